The channel tests never read a second message from a connection that has already carried one. A real client sends its request, receives the module file and then answers on the same socket, so a mistake in that sequence goes unnoticed. Please cover the request, New and the client's answer on one connection, including a client that closes after New, with no descriptor left behind. Also cover reading what lies behind an overlong message, and reading messages that arrive after a receive timeout. The existing reply checks must stay as strict as they are.

The test for the replies builds a Response, opens a fresh Channel, sends the one reply and looks at what a single client_receive brings. That settles the bytes, the control message and the descriptor of each reply. The channel is then thrown away, so it says nothing about a connection that has already been read from or that is read again afterwards.

The receive timeout test has the same limit from the other side. It makes two reads on one connection, but both run out of time and the test ends there. Whether the connection can still be used after such a failure is left open. A Connection holds state between reads, because it remembers the requested timeout and the one that is already on the socket, so this is a fair question to ask of it.

The protocol itself is a sequence. The client sends Request with the library file, the daemon replies with New and the module file, and the client answers with InitSuccessful or InitFailed, with or without an offset. I want one test that walks through these three messages on a single Channel, using the same public calls that a session probably uses: read_descriptor_message, Response::send and read_result_message.

I make the exchange a small table, because the first two steps are always the same and only the client's answer varies. Three rows are enough: a 9-byte InitSuccessful, a 1-byte InitFailed, and a client that closes after it has received New. The single reads accept more forms than that, but repeating all of them here would test the decoder again and not the sequence.

Take the first row. The client writes 05 00 10 followed by six zero bytes, and the expected result is the tag InitSuccessful with the offset 4096, since the eight bytes after the tag are little-endian and 0x1000 is 4096. In the third row nothing is written, the read gets zero bytes, and the expected error is "Unexpected message length (0) when receiving tag". Today neither answer is ever read from a connection on which a request and New have gone before.

The closing row depends on order. The client must have received New before it closes, because closing a Unix stream socket with unread data makes the peer see a connection reset instead of a plain end of stream. The exchange receives the reply before it decides how to answer, so the row gets the zero-byte read that it expects.

Descriptors are the other thing that can go wrong over several messages. The daemon receives a copy of the library file and the client receives a copy of the module file, and both copies must be gone by the end. I count the open descriptors once both files exist and compare again after the answer has been read. In the closing row the count is one lower, because the client end itself is closed, and the comparison allows for exactly that. The request lives in an inner scope so that its Fd is closed before the answer is read.

For the reply in the middle I need the checks that the reply test already makes: exact bytes, no MSG_CTRUNC, and one descriptor with a different number that refers to the same file. Copying them would leave two versions that could drift apart. I move them into a function, expect_reply, which takes what the client received, the expected bytes and the daemon's descriptor, with -1 for a reply that passes no file.

The reply test then calls expect_reply with c.bytes and either file.get() or -1. The NoFile case still demands a controllen of 0 and an empty descriptor list, and the other cases still demand exactly one descriptor. One detail differs: when the descriptor count is wrong, the ASSERT_EQ now returns from expect_reply and not from the test body, so the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE names the case. No check becomes weaker.

I considered putting these checks into client_receive itself, but that function only reports what one recvmsg brought, and the control buffer test uses it with other expectations. A separate function keeps receiving and judging apart. I also considered driving a complete session object, but that would bring in cache and thread behaviour that does not belong in a test of the channel.

A stream socket has no message boundaries, so I also want to pin down what happens after an overlong message. The result read has room for 256 bytes. If the client writes 256 zero bytes and a valid 9-byte answer in one call, which makes 265 bytes, the first read must fail with "Unexpected message length (256) when receiving tag". The second read must then find exactly the remaining 9 bytes and return InitSuccessful with 4096. That shows that a rejected read takes no more than its 256 bytes from the stream. A receive that discarded the remainder would make the second read run into the timeout.

I keep file descriptors out of that case on purpose. How the kernel splits reads around ancillary data is a subject of its own, and mixing it in would make a failure harder to interpret. I also do not send two separate messages back to back and expect two reads, because a stream may hand both over in one receive. The case with one write and a fixed limit of 256 bytes has only one correct outcome.

For the timeout I extend the existing test, since it already leaves a connection on which both reads have failed. After the second failure the client sends a 1-byte Request and the daemon reads it, and then the client sends a 1-byte InitSuccessful and the daemon reads that. Each message is already in the socket when its read starts, so the 20 ms limit cannot make these checks flaky. The request brings no file, and I check only its tag, because descriptors are covered by the exchange.

All of this uses calls and headers that the tests already rely on, so no new include is needed. The comment at the top of the file says what these tests cover, and it should mention whole exchanges as well. Nothing in the daemon has to change, because every expectation follows from how the reads and sends are documented. If one of the new checks fails later, it points at state that one message leaves behind for the next.

@@ -1,5 +1,6 @@
 // The message channel: tags, control buffers, the three replies on the wire,
-// and the two client reads, over a socketpair where the test is the client.
+// the two client reads, and whole exchanges on one connection, over a
+// socketpair where the test is the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,21 @@
   int flags = 0;
   std::vector<Fd> fds;
 };
+
+// Checks one reply as the client saw it: exactly `bytes`, and a descriptor of
+// its own for the daemon's `file`, or no control message when `file` is -1.
+void expect_reply(const ClientReceived& got, std::string_view bytes, int file) {
+  EXPECT_EQ(got.data, bytes_of(bytes));
+  EXPECT_EQ(got.flags & MSG_CTRUNC, 0);
+  if (file < 0) {
+    EXPECT_EQ(got.controllen, 0u) << "no control message at all";
+    EXPECT_TRUE(got.fds.empty());
+    return;
+  }
+  ASSERT_EQ(got.fds.size(), 1u);
+  EXPECT_NE(got.fds[0].get(), file);
+  EXPECT_TRUE(test::same_file(got.fds[0].get(), file));
+}
 
 std::pair<Fd, Fd> socket_pair() {
   int sv[2] = {-1, -1};
@@ -269,17 +285,7 @@
     // What the client reads.
     Channel channel;
     ASSERT_TRUE(response.send(channel.daemon).has_value());
-    ClientReceived got = channel.client_receive();
-    EXPECT_EQ(got.data, bytes_of(c.bytes));
-    EXPECT_EQ(got.flags & MSG_CTRUNC, 0);
-    if (c.passes_file) {
-      ASSERT_EQ(got.fds.size(), 1u);
-      EXPECT_NE(got.fds[0].get(), file.get());
-      EXPECT_TRUE(test::same_file(got.fds[0].get(), file.get()));
-    } else {
-      EXPECT_EQ(got.controllen, 0u) << "no control message at all";
-      EXPECT_TRUE(got.fds.empty());
-    }
+    expect_reply(channel.client_receive(), c.bytes, c.passes_file ? file.get() : -1);
     EXPECT_TRUE(test::fd_is_open(file.get())) << "the daemon's own descriptor stays open";
   }
 }
@@ -378,6 +384,25 @@
   }
 }
 
+// A read takes at most 256 bytes off the stream; what lies behind them is
+// left there, and the next read begins with it.
+TEST(Read, BytesBehindAnOverlongMessageAreLeftToTheNextRead) {
+  Channel channel;
+  std::vector<std::uint8_t> wire(256, 0);
+  const std::vector<std::uint8_t> answer = bytes_of("\x05\x00\x10\x00\x00\x00\x00\x00\x00"sv);
+  wire.insert(wire.end(), answer.begin(), answer.end());
+  channel.client_send(wire);
+
+  Result<ResultMessage> overlong = read_result_message(channel.daemon);
+  ASSERT_FALSE(overlong.has_value());
+  EXPECT_EQ(overlong.error().message(), "Unexpected message length (256) when receiving tag");
+
+  Result<ResultMessage> next = read_result_message(channel.daemon);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->tag, MessageTag::InitSuccessful);
+  EXPECT_EQ(next->reloc_list_offset, std::optional<std::uint64_t>(4096));
+}
+
 TEST(Read, DescriptorMessageOwnsExactlyTheDescriptorsThatArrived) {
   struct Case {
     const char* name;
@@ -488,6 +513,61 @@
   }
 }
 
+// The longest exchange: the request, New, and the client's answer to it, one
+// after another on one connection.
+TEST(Exchange, RequestNewAndAnswerFollowEachOtherOnOneConnection) {
+  struct Case {
+    const char* name;
+    std::string_view answer;  // empty: the client closes after New
+    std::string_view error;   // empty when the answer is read
+    MessageTag tag;
+    std::optional<std::uint64_t> offset;
+  };
+  static constexpr Case kCases[] = {
+      {"filled, with an offset", "\x05\x00\x10\x00\x00\x00\x00\x00\x00"sv, ""sv,
+       MessageTag::InitSuccessful, 4096},
+      {"not filled", "\x06"sv, ""sv, MessageTag::InitFailed, std::nullopt},
+      {"the client closes after New", ""sv, "Unexpected message length (0) when receiving tag"sv,
+       {}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Channel channel;
+    Fd library = make_file("library");
+    Fd file = make_file("module");
+    const std::size_t before = test::open_fd_count();
+
+    const int fds[] = {library.get()};
+    channel.client_send(bytes_of("\x01"), fds);
+    {
+      Result<DescriptorMessage> request = read_descriptor_message(channel.daemon);
+      ASSERT_TRUE(request.has_value()) << request.error().message();
+      EXPECT_EQ(request->tag, MessageTag::Request);
+      EXPECT_TRUE(test::same_file(request->fd.get(), library.get()));
+    }
+
+    const connection::Response reply(connection::Response::New{file.get()});
+    ASSERT_TRUE(reply.send(channel.daemon).has_value());
+    expect_reply(channel.client_receive(), "\x02", file.get());
+
+    if (c.answer.empty()) {
+      channel.client.reset();
+    } else {
+      channel.client_send(bytes_of(c.answer));
+    }
+    Result<ResultMessage> got = read_result_message(channel.daemon);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->tag, c.tag);
+      EXPECT_EQ(got->reloc_list_offset, c.offset);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+    EXPECT_EQ(test::open_fd_count(), before - (channel.client.valid() ? 0 : 1));
+  }
+}
+
 // Even where SIGPIPE is not ignored, a reply to a client that is gone is an
 // error and raises no signal.
 TEST(Connection, SendToAClosedPeerFailsWithBrokenPipeAndNoSignal) {
@@ -530,6 +610,17 @@
   Result<ResultMessage> result = read_result_message(channel.daemon);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Resource temporarily unavailable (os error 11)");
+
+  // The connection stays usable: messages that come later are read.
+  channel.client_send(bytes_of("\x01"));
+  Result<DescriptorMessage> late_request = read_descriptor_message(channel.daemon);
+  ASSERT_TRUE(late_request.has_value()) << late_request.error().message();
+  EXPECT_EQ(late_request->tag, MessageTag::Request);
+
+  channel.client_send(bytes_of("\x05"));
+  Result<ResultMessage> late_result = read_result_message(channel.daemon);
+  ASSERT_TRUE(late_result.has_value()) << late_result.error().message();
+  EXPECT_EQ(late_result->tag, MessageTag::InitSuccessful);
 }
 
 // The bound goes onto the socket only once a read has to wait: a message
